When HTTP_PROXY or HTTPS_PROXY is set, setProxy puts those proxies on every connection, including connections to an S3-compatible store on the local network that the proxy often cannot reach. Please honour OSENV.NO_PROXY, a list of hosts separated by commas or blanks. An entry covers the host and the names below it, ignoring ASCII case and a leading dot. It may end in ":port", and "*" covers all hosts. A covered connection, new or cloned, gets no proxy, even if a proxy variable is malformed. If the list cannot be read, setProxy returns that failure. Without NO_PROXY nothing changes.

Today setProxy checks its arguments and then walks kProxyVariables, calling applyProxy for OSENV.HTTP_PROXY and OSENV.HTTPS_PROXY. The host that the connection talks to plays no part in that loop. Whatever is set in the environment therefore lands on the connection, whether it points at a public AWS endpoint or at a store two racks away.

That matters because the extension supports custom regions, and those are typically S3-compatible servers on an internal network. A process that needs a proxy for AWS and must reach such a server directly cannot express this. Its only choice is to unset the proxy variables for the whole process, which then breaks the AWS side. NO_PROXY is the usual way to state the exception, so I follow that convention and use the same OSENV prefix as the two existing names.

The right place for the decision is setProxy itself. Both the creation path and cloneHttp call it, so a worker's clone is automatically checked against the list as well, by its own host and port. If I put the test in createHttpForEndpoint, clones would still be sent through the proxy, and a parallel transfer would behave differently from a single request. The connection record already carries what the test needs: host is terminated text, and port is the actual port, because the default-port marker is replaced when the connection is created.

I considered adding NO_PROXY as a third row of kProxyVariables, but a row means "parse this as a URL and set it as proxy number which", and a host list is neither. I also considered setting the proxies and then calling the web client's clearProxy for an exempt host. That parses proxy URLs only to discard them, and a malformed HTTP_PROXY would still fail a connection that never needs a proxy. Asking about the exemption first avoids both problems.

This ordering has one effect that a caller can notice. Suppose HTTP_PROXY holds text that applyProxy rejects. Under the present loop that status is returned for any host. Under the new code a covered host returns OX_OK before the loop starts, while any other host still gets the failure. I think that is correct, since a setting that does not apply to a connection should not stop it.

For the matching rule I take the common reading. An entry covers the host it names and the names below it, and a leading dot makes no difference. The character in front of the matched tail has to be a dot, so a name that merely ends in the same letters is not covered. Host names are case-insensitive, so both sides are lowered first. I lower only A to Z, because the standard library's locale-dependent functions would add a dependency on process state for no gain.

As an example, let HTTPS_PROXY be set to a valid proxy URL and NO_PROXY be "localhost, .Internal.example:9000", and take a connection to store.internal.example on port 9000. The present code never looks at NO_PROXY and calls applyProxy for both variables, so the HTTPS proxy is set. In the new code the second entry becomes the host Internal.example with port 9000. The connection's host has 22 characters and the entry's has 16, so the tail starts at index 6. The character at index 5 is a dot and the tail matches after lowering, so setProxy returns OX_OK and no proxy is set.

The same list leaves other connections alone. On port 443 the same host fails the port comparison, so the proxy is applied as it is today. For the host xinternal.example on port 9000 the tail starts at index 1 and the character before it is x, so coversHost returns false and the proxy is applied. An entry without a port keeps 0 in its port field, which I use to mean any port. For that reason an entry that spells out ":0" has to be rejected, or it would silently cover all ports.

Malformed entries are skipped, and the rest of the list still counts. An entry that has only a port, or whose port portNumber refuses, matches nothing. Failing the connection over such an entry would be harsh, because these lists are often shared between tools with slightly different dialects. An entry with two or more colons is taken whole, since it is most likely an IPv6 address, and cutting it at a colon would give nonsense. A pattern such as "*.example" gets no special treatment: only an entry whose host part is exactly "*" is a wildcard, and the leading dot already expresses the rest.

Splitting on a set of separators handles "a,b", "a, b" and "a b" alike, and repeated separators produce no empty entries. A variable that is set but empty has no first entry, so the loop never runs and the host is not exempt. An unset variable gives success with no string from oxStringGetNameValue, and the check then reports not exempt, so an environment without NO_PROXY ends up in the same loop as before.

Reading the list can fail, and I return that status just as setProxy does for the proxy variables. Ignoring it would send traffic through a proxy that the user asked to avoid, with nothing to explain why. The proxy URLs are read with a limit of kProxyValueChars, which is 1024 wide characters. Host lists tend to be longer than one URL, so I give this one its own limit of 4096. A longer list probably comes back from the host as a too-small buffer and fails the connection, which is at least an honest answer.

The list arrives as a wide OXString, the same type that parseURL receives. parseURL turns it into a u32string_view with a cast and a length conversion, and I need exactly the same view. I move that expression into a small helper beside chars, which does the opposite conversion, and use it in both places. The view parseURL works on is the same as before, so its results do not change. Matching directly on the wide text also avoids a UTF-8 copy and any conversion error for the list.

Four comments in this file would become false. The one above the time-out in createHttpForEndpoint says that line is reached only when the proxies were applied, and the one in cloneHttp says the clone takes its HTTP connection once the proxies are set. For an exempt host no proxy is set and both lines still run, so each should speak of setProxy succeeding instead. The comment in setProxy about both variables and the one above kProxyVariables also need to cover the exemption.

Tests should pin down an exact host, a name below it, a name that shares only the trailing letters, upper-case entries, a leading dot, "*", and an entry whose port matches or differs. They should also cover a malformed entry followed by a good one, an empty list, and a malformed HTTP_PROXY with a covered host. A test that clones a connection to a covered host and checks that its proxy hosts stay null would guard the choice of setProxy as the place for the decision. Each of these cases needs only a host handle whose names the test controls, and no network.

@@ -123,7 +123,7 @@
     // A plain connection still carries the options, set after creation.
     if (st == OX_OK && !useSSL) st = http->setSSLOptions(http.get(), sslOptions);
     if (st == OX_OK) st = setProxy(ext, pool, http.get());
-    // Only reached when the proxies were applied; a clone copies this time-out from its source
+    // Only reached when setProxy succeeded; a clone copies this time-out from its source
     // instead.
     if (st == OX_OK) http->timeout = kConnectionTimeoutMillis;
     return st;
@@ -167,7 +167,7 @@
     if (st == OX_OK) st = setProxy(clone->oxs3, clone->pool, http.get());
     if (st != OX_OK) return st;
     http->timeout = from->timeout;
-    // The clone takes the HTTP connection only once the proxies are set; on any earlier failure
+    // The clone takes the HTTP connection only once setProxy has succeeded; on any earlier failure
     // the Owned holder releases it.
     clone->htConnection = http.release();
     return OX_OK;
@@ -206,7 +206,13 @@
     int32_t which;
 };
 
-// setProxy applies these in this order and stops at the first that fails.
+// The list of hosts that are reached directly, whatever the proxy variables say.
+constexpr std::u32string_view kNoProxyVariable = U"OSENV.NO_PROXY";
+// Wide characters read from it; a list of hosts may well be longer than one proxy URL.
+constexpr size_t kNoProxyValueChars = 4096;
+
+// For a host that is not exempt, setProxy applies these in this order and stops at the first that
+// fails.
 constexpr ProxyVariable kProxyVariables[] = {
     {U"OSENV.HTTP_PROXY", OX_PROXY_HTTP},
     {U"OSENV.HTTPS_PROXY", OX_PROXY_HTTPS},
@@ -214,6 +220,11 @@
 
 // Hands char32_t text to host calls that take OXChar, without copying.
 const OXChar* chars(std::u32string_view text) { return reinterpret_cast<const OXChar*>(text.data()); }
+
+// The other direction: a host's wide string read as UTF-32 code points, len of them.
+std::u32string_view codePoints(const OXString& text) {
+    return {reinterpret_cast<const char32_t*>(text.stg), static_cast<size_t>(text.len)};
+}
 
 OXStatus applyProxy(OXS3Extension* ext, OX_POOL_S* pool, HTConnection http, const ProxyVariable& variable) {
     Owned<OXString> value;
@@ -281,6 +292,71 @@
     if (parts.host.empty()) return OX_INVALID_ARGUMENT;
     parts.hasPort = colon != std::u32string_view::npos;
     if (parts.hasPort) parts.port = rest.substr(colon + 1);
+    return OX_OK;
+}
+
+// ---- hosts reached without a proxy
+
+constexpr std::u32string_view kNoProxySeparators = U", \t";
+
+struct NoProxyEntry {
+    // A view into the variable's text, without a leading dot.
+    std::u32string_view host;
+    // 0 when the entry names no port and so covers all of them.
+    int32_t port = 0;
+};
+
+// Reads host [":" port]; false for an entry that can match nothing.
+bool parseNoProxyEntry(std::u32string_view text, NoProxyEntry& entry) {
+    const size_t colon = text.find(U':');
+    // Two or more colons are taken for an IPv6 address, which has no port here.
+    const bool hasPort =
+        colon != std::u32string_view::npos && text.find(U':', colon + 1) == std::u32string_view::npos;
+    entry.host = hasPort ? text.substr(0, colon) : text;
+    if (!entry.host.empty() && entry.host.front() == U'.') entry.host.remove_prefix(1);
+    if (entry.host.empty()) return false;
+    if (!hasPort) return true;
+    // A written port 0 is refused, since 0 in the entry stands for any port.
+    return portNumber(text.substr(colon + 1), &entry.port) == OX_OK && entry.port != 0;
+}
+
+char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether host is the named domain or a name below it: "example" covers "a.example" but not
+// "aexample".
+bool coversHost(std::u32string_view domain, std::string_view host) {
+    if (domain == U"*") return true;
+    if (host.size() < domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    if (start > 0 && host[start - 1] != '.') return false;
+    for (size_t i = 0; i < domain.size(); ++i)
+        if (asciiLower(domain[i]) != asciiLower(static_cast<unsigned char>(host[start + i]))) return false;
+    return true;
+}
+
+bool listCovers(std::u32string_view list, std::string_view host, int32_t port) {
+    size_t start = list.find_first_not_of(kNoProxySeparators);
+    while (start != std::u32string_view::npos) {
+        // The last entry has no separator after it; substr then stops at the end of the list.
+        const size_t end = list.find_first_of(kNoProxySeparators, start);
+        NoProxyEntry entry;
+        // An entry that cannot be read is skipped; the others still count.
+        if (parseNoProxyEntry(list.substr(start, end - start), entry) &&
+            (entry.port == 0 || entry.port == port) && coversHost(entry.host, host))
+            return true;
+        start = list.find_first_not_of(kNoProxySeparators, end);
+    }
+    return false;
+}
+
+// Whether the connection's host and port are on the environment's list; an unset variable exempts
+// no host.
+OXStatus checkExemption(OXS3Extension* ext, OX_POOL_S* pool, const HTConnection http, bool* exempt) {
+    *exempt = false;
+    Owned<OXString> value;
+    OXStatus st = oxStringGetNameValue(ext, pool, kNoProxyValueChars, kNoProxyVariable, value.out());
+    if (st != OX_OK || !value || !http->host) return st;
+    *exempt = listCovers(codePoints(*value), http->host, http->port);
     return OX_OK;
 }
 
@@ -393,8 +469,11 @@
 
 OXStatus setProxy(OXS3Extension* ext, OX_POOL_S* pool, HTConnection http) {
     if (!ext || !pool || !http) return OX_INVALID_ARGUMENT;
-    // Both variables are read on every call; each one that is set adds its proxy to this
-    // connection.
+    // The environment is read on every call. The exemption comes first, so a proxy variable that
+    // does not parse cannot fail a connection that needs no proxy.
+    bool exempt = false;
+    if (OXStatus st = checkExemption(ext, pool, http, &exempt); st != OX_OK || exempt) return st;
+    // Each proxy variable that is set adds its proxy to this connection.
     for (const ProxyVariable& variable : kProxyVariables)
         if (OXStatus st = applyProxy(ext, pool, http, variable); st != OX_OK) return st;
     return OX_OK;
@@ -406,8 +485,7 @@
     if (!strings || !pool || !url || !user || !password || !host || !port) return OX_INVALID_ARGUMENT;
     *user = *password = *host = nullptr;
     *port = 0;
-    // The wide string is read as UTF-32 code points, len of them.
-    const std::u32string_view text(reinterpret_cast<const char32_t*>(url->stg), static_cast<size_t>(url->len));
+    const std::u32string_view text = codePoints(*url);
     ProxyURLParts parts;
     Owned<OXU8String> userText, passwordText, hostText;
     int32_t number = 0;
